The late-reply test knows in two separate places which of the agent's calls must end it when the daemon never answers. judge() picks the text and the status through two chains of comparisons on the call's name, and sum_up() excludes CreatePairedDevice by name. In judge(), any call not named there, CreatePairedDevice included, falls through to UnregisterAgent's text with status 1, which nobody prescribes. State each call's no-reply ending once and have both places go by it. A call without a prescribed ending should not pass as a clear failure. Other verdicts and the summary figures should stay as they are.

In judge(), the last check before the defect verdict decides whether a run ended the way a call without a reply should end the agent. It builds that expectation from made.call in two steps. A nested conditional chooses the text, and a second conditional chooses the status, which is 0 for UnregisterAgent and 1 for everything else. The text and the status belong together, but they can only be read together by following both expressions for the same call.

The nested conditional also has a catch-all. DefaultAdapter and RegisterAgent are compared by name, and whatever remains gets "Can't unregister agent\n". CreatePairedDevice remains, so it gets UnregisterAgent's text, while the status expression gives it 1. That pair describes no real ending: the text belongs to one call and the status to the others. sum_up() holds the missing half of the knowledge, because it leaves CreatePairedDevice out of the longest end after a bound that ran out, again by comparing the name.

Both places therefore ask the same question: is this a fault where the reply never comes, on a call whose missing reply ends the agent? I want one answer to it. A small table, kNoReplyEnds, holds the call, its text and its status in one row each, and no_reply_end() finds the row for a LateReply. It returns null when delay_ms is 0 or more, since the reply then does come, and null when the call has no row. CreatePairedDevice deliberately has none, and the table's comment says so.

I considered putting the text and the status into each flow's list of calls. That would change the type of LateReply::call or duplicate it, and other code that probably passes the name on to the simulated daemon would have to follow. It would also probably repeat the DefaultAdapter ending, since more than one flow is likely to make that lookup. A table keyed by the name leaves LateReply as it is. Adding a third branch to the conditional in judge() would mend the catch-all, but sum_up() would still keep its own exception.

Take an UnregisterAgent call that is never answered, where the run ends with status 0 and its standard error starts with "Can't unregister agent\nDid not receive a reply.". Today the conditionals choose that text and status 0, and if no earlier check returns, the verdict is kFailure. With the table, the UnregisterAgent row gives the same text and the same 0, so the verdict is again kFailure. If the same call is answered late instead, delay_ms is not negative, and neither version accepts the ending as a failure.

Now take CreatePairedDevice, never answered, with status 1 and the same standard error. Today this matches the borrowed text and the status 1, so it counts as kFailure. With the table there is no row, no_reply_end() returns null, and the run is a kDefect. This is the one verdict that changes, and it becomes stricter. The agent probably never prints that text in a run that makes CreatePairedDevice, so I expect the matrix to stay as it is.

In sum_up() the figures stay the same for the four calls named here. A RegisterAgent call that came at 1000 ms and whose agent ended at 26200 ms still gives 200 ms past kReplyTimeoutMs, which is 25000. CreatePairedDevice is still left out, now because it has no row. The checks that came_ms and ended_ms are not negative remain, because a call that never came, or an end that was not seen, has no time to measure. The processor share does not depend on the call and is not touched.

A call added to a flow later needs a row if its missing reply ends the agent. Without one, such an ending shows up as a defect in the matrix, which is a better reminder than quietly matching another call's text, although sum_up() also leaves that call out until the row exists. The stage itself already pins this down, because a never-answered call that has a row, when no SIGTERM is sent as it comes and its run ends unlike the one without a fault, must still end with its own text and status. I see no need for a separate test of the lookup.

@@ -49,6 +49,21 @@
 // libdbus's text for a call that got no reply in time.
 constexpr char kNoReply[] = "Did not receive a reply.";
 
+// How the agent ends on a call that got no reply: what it says ahead of
+// kNoReply, and its exit status.
+struct NoReplyEnd {
+    const char *call;
+    const char *text;
+    int status;
+};
+
+// CreatePairedDevice has no row: no such end is prescribed for it.
+const NoReplyEnd kNoReplyEnds[] = {
+    {"DefaultAdapter", "Can't get default adapter\n", 1},
+    {"RegisterAgent", "Can't register agent\n", 1},
+    {"UnregisterAgent", "Can't unregister agent\n", 0},
+};
+
 // How late the daemon answers one call, and what comes with it.
 struct Lateness {
     const char *name;
@@ -101,6 +116,15 @@
     long came_ms = -1;  // when the call reached the daemon; -1: it never did
     long ended_ms = -1; // when the agent ended; -1: not seen
 };
+
+// The end prescribed for the agent when the faulted call never gets its
+// reply; null when the reply does come, or when the call has no such end.
+const NoReplyEnd *no_reply_end(const LateReply &made) {
+    if (made.how->delay_ms >= 0) return nullptr;
+    for (const NoReplyEnd &end : kNoReplyEnds)
+        if (made.call == end.call) return &end;
+    return nullptr;
+}
 
 // Whether the agent has ended, seen without reaping it: its pid stays its
 // own for the signals sent meanwhile.
@@ -170,8 +194,7 @@
         double share = 0;
         for (size_t i = 0; i < faults.size(); ++i) {
             const LateReply &made = of(faults[i]);
-            if (made.how->delay_ms < 0 && made.came_ms >= 0 && made.ended_ms >= 0 &&
-                made.call != "CreatePairedDevice")
+            if (no_reply_end(made) != nullptr && made.came_ms >= 0 && made.ended_ms >= 0)
                 past = std::max(past, made.ended_ms - made.came_ms - kReplyTimeoutMs);
             // Of the runs that waited: a start-up cut short is all processor.
             if (runs[i].wall_ms >= kWaitedMs)
@@ -293,12 +316,9 @@
         if (run.code == 0 && clean.out.compare(0, out.size(), out) == 0)
             return {Verdict::Kind::kSame, "stopped by SIGTERM in its main loop"};
     }
-    const char *text = made.call == "DefaultAdapter"  ? "Can't get default adapter\n"
-                       : made.call == "RegisterAgent" ? "Can't register agent\n"
-                                                      : "Can't unregister agent\n";
-    const int status = made.call == "UnregisterAgent" ? 0 : 1;
-    if (made.how->delay_ms < 0 && run.code == status &&
-        harness::starts_with(run.err, std::string(text) + kNoReply))
+    const NoReplyEnd *end = no_reply_end(made);
+    if (end != nullptr && run.code == end->status &&
+        harness::starts_with(run.err, std::string(end->text) + kNoReply))
         return {Verdict::Kind::kFailure, said};
     return {Verdict::Kind::kDefect, said};
 }
